When a server answers with monitor_cond or monitor, or sends update2 or update, the client applies the rows but keeps the transaction id that an earlier server told. A later monitor_cond_since then asks to carry on from a transaction that the rows have already passed, and the mirror can end up wrong. The client should forget the last transaction after any copy or update that tells none, so the next copy is a whole one. For a clustered database such updates should also lead to the log's index being asked for, at the usual pace, as update3 does today.

The value of lastTransaction_ is a promise about the kept rows: they stand at exactly that transaction, so a server may send only what happened since. The present code keeps this promise for monitor_cond_since and update3, because both end in noteTransaction. The other two methods and their notifications change the same rows and never touch the id.

The gap is easy to see in applyCopy. For a method without `since` it returns straight after apply(result, method.form, true), so whatever id an earlier connection left behind survives. handleUpdate has the same hole: the update2 and update branches call apply and finish. On these paths only an exception clears the id, in the catch blocks of handleMonitor and onNotification.

The damage needs servers of mixed age, which is what a cluster looks like during an upgrade. Say the rows stand at transaction T1, told by a member with monitor_cond_since, and a row holds the set {a}. The connection goes, and the next member only knows monitor_cond. Its whole copy is applied, then an update2 adds b, so the kept set is {a, b} while lastTransaction_ is still T1.

Now the client returns to the first member. startMonitor sends T1 because lastTransaction_ is not empty, and if the server still knows T1, it replies with found true and the changes since then. One of these is a modify that tells b as a set difference. Applied to {a, b}, that difference takes b out again and leaves {a}, although the database has {a, b}. Nothing raises an error, and since the copy is not taken as whole, nothing corrects it.

With the new code the monitor_cond copy leaves lastTransaction_ empty, and so does the update2. On the return startMonitor sends the all-zero id, which stands for no transaction, and the server should answer with found false and all rows. That copy is applied as a whole one and compared with what is kept, so the set stays {a, b} and the listener hears only of real differences. The price is one larger copy after such a detour, which is the right trade against a silently wrong mirror.

The smallest repair would be a clear() in each branch that lacks one. I prefer not to do that, because the rule would then live in five places, two of them catch blocks, and the next kind of message could miss it again. The safe default is the opposite one: applying a message forgets the id unless the message itself tells where the rows now stand.

So I put that default into a small scope guard, TransactionGuard, which refers to the string and clears it on destruction unless told() was called. applyCopy and handleUpdate create it before they read anything. An exception from the reading or from apply therefore has the same effect as today's catch blocks, and a message without an id takes the same path. The try in onNotification then has no work left. The one in handleMonitor stays, since it reports the outcome to the listener, and the guard has already run when that catch block is entered.

I also don't want to clear the id earlier, for instance in startMonitor when it falls back to an older method. At that point the rows are untouched, and if the connection ends before the reply, the old id is still true and useful. Only applying something makes it stale, so that is the moment to act on.

For the guard to decide, both paths need to know whether a message told an id. I let two file-local readers, readCopy and readUpdate, turn each message into a RowMessage with its updates, their form, whether it is whole, and an optional transaction element. The optional matters, because a default-constructed simdjson element must not be read. The three notifications become a table beside `methods`, and the monitor's parameters are built by monitorParams, so that what is sent and what is read for each method sit together.

The second half of the need is the cluster's progress. Today only a new id in an update3 calls progress_.transactionIs() and askIndexSoon(). On a clustered member that sends update2, the client's knowledge of the log stays at what was known when the connection began. Example: the index was 40 at that time and update2 messages carry the rows to 45. After a loss, a member whose log is at 41 passes the check in memberIsUsable, and its copy takes the rows back. If the index has been asked for and 45 was answered, that member is skipped.

I only ask for the index there and do not count. ClusterProgress must not see more than there is, and without an id I can't tell a repeated message from a new transaction, which the update3 path does distinguish. An answer from the server is safe in any case. I also limit the request to a database that server_ reports as clustered, so a standalone or very old server gets no additional request. askIndexSoon keeps its own pace, so a burst of updates still leads to one question per options_.indexPause.

Some cases must not move. An update3 that repeats the same id keeps that id and neither counts nor asks, because noteTransaction returns false and told() is still called. A zero id still empties lastTransaction_ through noteTransaction. The texts of both ProtocolErrors stay as they are, including the one for a known notification with the wrong number of parameters: an update3 with 2 still gives "a notification update3 with 2 parameters".

Two comments become false and need care. The one in handleIndex says that the next update3 may schedule another ask, which now holds for other updates as well. The one above askIndexSoon says that the transactions counted so far cover a loss during the pause. That is true for update3 only: with the older notifications a loss during the pause leaves what was known before it.

A test should use a server that knows monitor_cond_since, then one that refuses it as "unknown method", then the first one again, and check that the third connection's request carries the zero id and that a set changed in between comes out right. A second test should send update2 from a clustered member with a short indexPause, and expect one transact on _Server, and none when the model is standalone. A third should lose the connection before the reply to the fallback method and expect the old id to be sent again.

@@ -4,9 +4,13 @@
  * watchServer follows the cluster's state, and handleSchema builds the MonitorPlan and calls
  * startMonitor, which falls back through `methods` on "unknown method"; handleCopied then moves to
  * following. Notifications are routed by monitor id to the _Server monitor, to the current data
- * monitor, or to cancellation. lastTransaction_ is shared by copies, updates and the `since`
- * parameter, and it is cleared wherever the kept rows may differ from the server, so that the next
- * copy is a whole one.
+ * monitor, or to cancellation.
+ *
+ * lastTransaction_ is the transaction at which the kept rows stand. It is shared by copies, updates
+ * and the `since` parameter. Each copy and each update is read into a RowMessage and applied under
+ * a TransactionGuard: unless the message was applied and told its own transaction, the last one is
+ * forgotten, so that the next copy is a whole one. This covers what can't be read as well as the
+ * older methods, whose messages tell no transaction. Other columns in the schema clear it too.
  */
 #include <ovsdb/client/Client.h>
 
@@ -14,7 +18,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Ovsdb {
@@ -40,6 +48,48 @@
 constexpr std::array<Method, 3> methods{Method{"monitor_cond_since", UpdateForm::differences, true},
                                         Method{"monitor_cond", UpdateForm::differences, false},
                                         Method{"monitor", UpdateForm::whole, false}};
+
+// `since`: the parameters are [monitor id, last-txn-id, updates], otherwise [monitor id, updates].
+struct Notification {
+    std::string_view name;
+    UpdateForm form;
+    bool since;
+};
+
+// Those that carry rows, in the order of the methods that they belong to.
+constexpr std::array<Notification, 3> notifications{
+    Notification{"update3", UpdateForm::differences, true},
+    Notification{"update2", UpdateForm::differences, false},
+    Notification{"update", UpdateForm::whole, false}};
+
+// What one message of the server, a monitor's reply or a notification, says of the mirrored rows.
+// The elements live until the handler of that message returns.
+struct RowMessage {
+    simdjson::dom::element updates;
+    UpdateForm form;
+    bool whole;  // rows that it leaves out are gone
+    std::optional<simdjson::dom::element> transaction;  // nothing: this kind of message tells none
+};
+
+// The last transaction is true of the kept rows only until something else is applied to them. Made
+// before a message is read, the guard forgets the transaction at the end of the scope, whether that
+// is left by an exception or because the message tells none; told() says that the message's own
+// transaction has been noted instead.
+class TransactionGuard {
+  public:
+    explicit TransactionGuard(std::string& lastTransaction) : lastTransaction_(lastTransaction) {}
+    TransactionGuard(TransactionGuard const&) = delete;
+    TransactionGuard& operator=(TransactionGuard const&) = delete;
+    ~TransactionGuard() {
+        if (!told_) lastTransaction_.clear();
+    }
+
+    void told() { told_ = true; }
+
+  private:
+    std::string& lastTransaction_;
+    bool told_ = false;
+};
 
 // A transport error wins; otherwise the results are read against the number of operations sent. A
 // reply that cannot be read becomes a `refused` error instead of an exception, so the caller's
@@ -51,6 +101,41 @@
     } catch (ProtocolError const& e) {
         return RpcError{RpcError::Kind::refused, "unreadable reply", e.what(), 0};
     }
+}
+
+// The parameters of a monitor request. An empty last transaction goes out as zeroTransaction, and
+// only a method with `since` takes one at all.
+json monitorParams(Method const& method, std::string const& database, std::string const& monitorId,
+                   MonitorPlan const& plan, std::string const& lastTransaction) {
+    json params{database, monitorId, plan.requests()};
+    if (method.since)
+        params.push_back(lastTransaction.empty() ? std::string(zeroTransaction) : lastTransaction);
+    return params;
+}
+
+// Reads the reply to a monitor request. Without `since` the result is the table updates themselves,
+// and they are a whole copy. With it, found true means only what happened since the last
+// transaction that was sent, so the copy is not whole.
+RowMessage readCopy(Method const& method, simdjson::dom::element result) {
+    if (!method.since) return {result, method.form, true, std::nullopt};
+    simdjson::dom::array parts;
+    bool found = false;
+    if (result.get(parts) != SUCCESS || parts.size() != 3 || parts.at(0).get(found) != SUCCESS)
+        throw ProtocolError("the reply to monitor_cond_since is not [found, last-txn-id, updates]");
+    return {parts.at(2).value(), method.form, !found, parts.at(1).value()};
+}
+
+// Reads a notification of the data monitor; it is never a whole copy. An unknown name and a wrong
+// number of parameters are the same error.
+RowMessage readUpdate(std::string_view name, simdjson::dom::array params) {
+    auto const known =
+        std::find_if(notifications.begin(), notifications.end(),
+                     [name](Notification const& candidate) { return candidate.name == name; });
+    if (known == notifications.end() || params.size() != (known->since ? 3U : 2U))
+        throw ProtocolError("a notification " + std::string(name) + " with " +
+                            std::to_string(params.size()) + " parameters");
+    if (!known->since) return {params.at(1).value(), known->form, false, std::nullopt};
+    return {params.at(2).value(), known->form, false, params.at(1).value()};
 }
 
 }  // namespace
@@ -102,7 +187,8 @@
 }
 
 // At most once a pause, and while something goes on alone: who loses the connection meanwhile has
-// the transactions that were counted.
+// the transactions that were counted. Updates without a transaction id are not counted; for them
+// the answer is all that tells how far the log has come since the connection began.
 void Client::askIndexSoon() {
     // std::exchange returns the old flag, so while a wait or an answer is pending no second timer
     // starts. The wait is tied to life_, which is cut at each start and end of a connection.
@@ -124,7 +210,7 @@
 }
 
 void Client::handleIndex(RpcReply const& reply) {
-    // Cleared on any reply, error or not, so the next update3 can schedule another ask.
+    // Cleared on any reply, error or not, so the next update can schedule another ask.
     asksIndex_ = false;
     if (reply.error) return;
     std::int64_t index = 0;
@@ -164,10 +250,10 @@
     Method const& method = methods.at(method_);
     // A new id per monitor, so late updates of an earlier one fail the id check in onNotification.
     monitorId_ = "mirror-" + std::to_string(++monitors_);
-    json params{options_.database, monitorId_, plan_.requests()};
-    if (method.since)
-        params.push_back(lastTransaction_.empty() ? std::string(zeroTransaction)
-                                                  : lastTransaction_);
+    // The last transaction is only read here: until a reply is applied it stays true of the rows,
+    // even if this method takes none and the connection ends first.
+    json const params =
+        monitorParams(method, options_.database, monitorId_, plan_, lastTransaction_);
     // Copying is set before the request goes out, so notifications arriving meanwhile fail the
     // `following` check and are dropped.
     stateIs(ClientState::copying, "");
@@ -182,8 +268,8 @@
     try {
         applyCopy(reply.result);
     } catch (std::exception const& e) {
-        // What can't be applied once can't be the next time: a whole copy is asked for then.
-        lastTransaction_.clear();
+        // What can't be applied once can't be the next time: applyCopy has forgotten the last
+        // transaction, and a whole copy is asked for then.
         RpcError const unreadable{RpcError::Kind::refused, "unreadable reply", e.what(), 0};
         listener_.onOutcome(RequestKind::monitor, there(), &unreadable);
         throw;
@@ -204,18 +290,15 @@
     abandon(std::string(method.name) + " failed: " + error.text());
 }
 
+// A whole copy is compared with what is kept. One that tells no transaction leaves none: the id of
+// an earlier server would make a later one send changes that the rows already have.
 void Client::applyCopy(simdjson::dom::element result) {
-    Method const& method = methods.at(method_);
-    // Without `since` the result is the table updates themselves and is compared with what is kept
-    // as a whole copy. With it, found true means only what happened since the last transaction was
-    // sent, so whole is false.
-    if (!method.since) return apply(result, method.form, true);
-    simdjson::dom::array parts;
-    bool found = false;
-    if (result.get(parts) != SUCCESS || parts.size() != 3 || parts.at(0).get(found) != SUCCESS)
-        throw ProtocolError("the reply to monitor_cond_since is not [found, last-txn-id, updates]");
-    apply(parts.at(2).value(), method.form, !found);
-    noteTransaction(parts.at(1).value());
+    TransactionGuard guard(lastTransaction_);
+    RowMessage const copy = readCopy(methods.at(method_), result);
+    apply(copy.updates, copy.form, copy.whole);
+    if (!copy.transaction) return;
+    noteTransaction(*copy.transaction);
+    guard.told();
 }
 
 void Client::handleCopied() {
@@ -291,31 +374,27 @@
     if (method == "monitor_canceled") return handleCanceled(std::string(id));
     if (id == serverMonitor && parts.size() == 2) return handleServerUpdate(parts.at(1).value());
     if (id != monitorId_ || state_ != ClientState::following) return;
-    try {
-        handleUpdate(method, parts);
-    } catch (...) {
-        // What is kept may not be what the server believes: the next copy is a whole one.
-        lastTransaction_.clear();
-        throw;
-    }
+    handleUpdate(method, parts);
 }
 
 void Client::handleUpdate(std::string_view method, simdjson::dom::array params) {
-    // Only update3 carries a transaction id; progress is counted and the index asked for only when
-    // that id is a new one.
-    if (method == "update3" && params.size() == 3) {
-        apply(params.at(2).value(), UpdateForm::differences, false);
-        if (!noteTransaction(params.at(1).value())) return;
+    // If this throws, what is kept may not be what the server believes: the guard forgets the last
+    // transaction then, and the next copy is a whole one.
+    TransactionGuard guard(lastTransaction_);
+    RowMessage const update = readUpdate(method, params);
+    apply(update.updates, update.form, update.whole);
+    if (update.transaction) {
+        // Progress is counted and the index asked for only when the id is a new one.
+        bool const isAnother = noteTransaction(*update.transaction);
+        guard.told();
+        if (!isAnother) return;
         progress_.transactionIs();
-        askIndexSoon();
-    } else if (method == "update2" && params.size() == 2) {
-        apply(params.at(1).value(), UpdateForm::differences, false);
-    } else if (method == "update" && params.size() == 2) {
-        apply(params.at(1).value(), UpdateForm::whole, false);
-    } else {
-        throw ProtocolError("a notification " + std::string(method) + " with " +
-                            std::to_string(params.size()) + " parameters");
-    }
+        return askIndexSoon();
+    }
+    // Without an id nothing is counted, since a message that comes again could not be told from a
+    // new transaction. A cluster's member is asked how far its log is; other servers have none.
+    ServerDatabase const* const database = server_.find(options_.database);
+    if (database != nullptr && database->clustered()) askIndexSoon();
 }
 
 void Client::handleCanceled(std::string const& id) {
